The seeded story in the frame split test misses some of what it plays. The token is noted only when a step's movement and scaling have already finished, and the self-removing effects show up only in a child count at the very end, long after the last one should be gone. Motion that is wrong partway through a step, or an effect that leaves late, would go unnoticed. The story should show the token partway through each step and each effect leaving, with its time, and these should be checked against expected values at short and long frames.

The story built by playScript is only as good as the moments at which note runs. It is meant to show that a long frame is split so well that nobody can tell it from many short ones. So I start by asking which parts of the small game actually leave a mark in it, because anything that leaves none can go wrong at one frame length without a single line changing.

The token comes off badly. Each step starts a MoveBy of 0.3f seconds together with two ScaleTo actions of 0.15f each. The "sound" note comes from a timer at 0.3f, and the "step" note comes from a CallFunc after 0.31f. Both are at or past the end of the motion, so every x they print is a finished square and every scale is back at 1.000. The growth to 1.2f is never seen at all.

The effects come off just as badly. Each one waits 0.05f * roll seconds and then runs RemoveSelf, and nothing records that moment. The only trace is the child count in the "end" line. The turn timer starts at 0.1f and repeats every 2.5f, so within the 40 seconds the last roll falls at about 37.6. Even a roll of 6 lets its effect live only 0.3 seconds, so that effect is due to be gone by 37.9. An effect that left two seconds late would still give the same final count.

A concrete case helps. Suppose the first roll is 4, with the token still at x 0. Today the lines after the roll are a sound at 0.400000 with x=10.000 and s=1.000, then a step at 0.410000 with the same values. Nothing says that the token stood at 2.5 on the way or was ever larger than 1, and nothing says that the effect was due to leave at 0.3.

With the new lines, the same roll produces a mid-step line at 0.175000 with x=2.500, s=1.100 and n=3. An "effect leaves" line follows at 0.300000 with x=6.667, s=1.133 and n=3, and a second mid-step line comes at 0.325000 with x=7.500, s=1.100 and n=2. The sound and step lines keep their times and positions and also show n=2. The story now says when the effect went and where the token was meanwhile.

For the halfway looks I use lookAt, which the scene fixture already offers: it runs a callback at given offsets from now through one-shot timers with keys of their own. The offsets 0.075 and 0.225 are the middles of the two ScaleTo halves, so the scale is 1.1 at both, once on the way up and once on the way down. That is far from both 1 and 1.2, so a value stuck at either end of a ScaleTo shows at once. It relies on plain intervals interpolating linearly, which fits update(t) running from 0 to 1 and easing being an action of its own.

For the effect I put a CallFunc between the DelayTime and the RemoveSelf. A timer placed just after the expected removal would be weaker, because the timer itself would split the frame there and could hide a removal that ran late. The CallFunc belongs to the same Sequence as the removal, so its time is the time at which the director reached that point. It passes the token to note rather than the effect, which avoids a callback that holds the very node that owns it.

The line from the CallFunc proves when the sequence got there, but not that the node really went. That is why the child count moves into every line as n. The "effect leaves" line is written just before the removal and must show 3, and the next line must be back at 2. The "end" line then no longer needs its own count, since note prints it anyway, so no information is lost there.

I check the new moments for ties, since two notes at one instant would make the order depend on tiny rounding. Effects leave at multiples of 0.05 after the roll, up to 0.25 when steps follow, while the looks fall at 0.075 and 0.225 and the sound at 0.3. None of these coincide. With a roll of 3 the effect leaves at the turning point of the scale, but the value is 1.200 from either side, so the printed line is stable. No random number is drawn in the new places, so the sequence of rolls stays as it is.

Comparing stories with each other is still not enough, because a mistake that is the same at every frame length would pass. I therefore add a test that reads the story against values worked out from the script. For each roll line it takes the time and the number, and expects the effect to leave 0.05 times the roll later. The tolerance of 1e-5 covers the six printed decimals and the float delays.

The same test checks the count on every line. A roll line is written before its own effect is added, and the previous effect should be long gone, so it must show 2. Any other line must show 3 up to the moment of leaving and 2 afterwards. The numbers assume that the token and the marker are the only lasting children of the scene, which is probably so, because the fixture describes it as an empty scene.

It also counts. There must be as many leaving effects as rolls and two mid-step lines for each step, and at least one step must have happened, so the checks cannot pass by matching nothing. These equalities hold at the end of the run because the last turn's steps take at most 1.55 seconds from about 37.6, well inside the 40. The pattern " step " with its leading space keeps mid-step lines out of the step count.

I run this at 1/60, 0.25 and 3 seconds. The first is the ordinary case, the second is shorter than one step, and the third spans a whole turn together with the roll after it, which is where a missed split would do the most harm. The existing comparison across frame lengths gains from the richer lines without any change of its own. Only this test's script and its checks change, and the engine is left alone.

@@ -13,12 +13,19 @@
 
 using namespace engine;
 
+// Whether a line of the story contains `part`.
+bool tells(const std::string& line, const char* part) {
+  return line.find(part) != std::string::npos;
+}
+
 class FrameSplitTest : public SceneTest {
  protected:
   // A small seeded "game": a repeating turn timer draws a number, moves a token by it square by
   // square with chained sequences, a one-shot per step under its own key, a blinking marker
   // whose visibility the call-backs read, effects that remove themselves, and follow-up work
-  // scheduled from call-backs. Returns what happened, when, and what was seen.
+  // scheduled from call-backs. The token is also looked at in the middle of its motion, and each
+  // effect tells when it leaves. Returns what happened, when, and what was seen; n is the number
+  // of the scene's children: the token, the marker and any effect still there.
   std::vector<std::string> playScript(float frame) {
     director()->reset();
     scene = Scene::create();
@@ -28,9 +35,9 @@
     double start = now();
     auto note = [&story, start, this](const std::string& what, Node* seen) {
       char line[160];
-      std::snprintf(line, sizeof line, "%.6f %s x=%.3f y=%.3f s=%.3f v=%d", now() - start,
+      std::snprintf(line, sizeof line, "%.6f %s x=%.3f y=%.3f s=%.3f v=%d n=%d", now() - start,
                     what.c_str(), seen->getPositionX(), seen->getPositionY(), seen->getScale(),
-                    seen->isVisible() ? 1 : 0);
+                    seen->isVisible() ? 1 : 0, static_cast<int>(scene->getChildrenCount()));
       story.push_back(line);
     };
 
@@ -54,6 +61,8 @@
       token->runAction(Spawn::create(
           {MoveBy::create(0.3f, Vec2(10, 0)),
            Sequence::create({ScaleTo::create(0.15f, 1.2f), ScaleTo::create(0.15f, 1.0f)})}));
+      // Halfway up and halfway down the scaling: the other notes see the token at rest.
+      lookAt({0.075, 0.225}, [&](double) { note("mid-step", token.get()); });
       scene->runAction(Sequence::create({DelayTime::create(0.31f), CallFunc::create([&, left] {
                                            note("step", token.get());
                                            step(left - 1);
@@ -66,14 +75,16 @@
           note("roll " + std::to_string(roll), marker.get());
           auto effect = addNode();
           effect->runAction(
-              Sequence::create({DelayTime::create(0.05f * roll), RemoveSelf::create()}));
+              Sequence::create({DelayTime::create(0.05f * roll),
+                                CallFunc::create([&] { note("effect leaves", token.get()); }),
+                                RemoveSelf::create()}));
           if (roll < 6)
             step(roll);
         },
         "turn", 2.5f, Scheduler::kRepeatForever, 0.1f);
 
     advanceSeconds(40, frame);
-    note("end children=" + std::to_string(scene->getChildrenCount()), token.get());
+    note("end", token.get());
     return story;
   }
 };
@@ -87,6 +98,47 @@
     ASSERT_EQ(story.size(), reference.size());
     for (size_t i = 0; i < story.size(); ++i)
       ASSERT_EQ(story[i], reference[i]) << "line " << i;
+  }
+}
+
+// Sameness alone would miss a mistake made at every frame length, so the story is also held
+// against the times and values that follow from the script.
+TEST_F(FrameSplitTest, EveryStepIsSeenHalfwayAndEveryEffectLeavesOnTime) {
+  for (float frame : {1.0f / 60, 0.25f, 3.0f}) {
+    SCOPED_TRACE(frame);
+    int rolls = 0;
+    int leaves = 0;
+    int steps = 0;
+    int midSteps = 0;
+    double leavesAt = 0;
+    std::vector<std::string> story = playScript(frame);
+    for (const std::string& line : story) {
+      SCOPED_TRACE(line);
+      double at = 0;
+      int roll = 0;
+      if (std::sscanf(line.c_str(), "%lf roll %d", &at, &roll) == 2) {
+        // Told before its own effect is added, when the previous one is long gone.
+        ++rolls;
+        leavesAt = at + 0.05 * roll;
+        EXPECT_TRUE(tells(line, " n=2"));
+        continue;
+      }
+      // An effect tells that it leaves just before it is removed, so it still counts there.
+      bool effectThere = at < leavesAt + 1e-5;
+      EXPECT_TRUE(tells(line, effectThere ? " n=3" : " n=2"));
+      if (tells(line, " effect leaves ")) {
+        ++leaves;
+        EXPECT_NEAR(at, leavesAt, 1e-5);
+      } else if (tells(line, " mid-step ")) {
+        ++midSteps;
+        EXPECT_TRUE(tells(line, " s=1.100 "));
+      } else if (tells(line, " step ")) {
+        ++steps;
+      }
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(leaves, rolls);
+    EXPECT_EQ(midSteps, 2 * steps);
   }
 }
 
